The menu tests cover run-time elements only as plain items. No loaded element has entries of its own, yet a menu may hang a sub-menu below one, and unloading it must take those entries along. Extend the tests to such loaded titles: where their entries are found, where the next array element lands, and what unloading removes. Also pin down when deletion waits: an entry whose Click unloads the title above it must survive its own signal, while a Click running elsewhere must not delay the release. Existing checks stay as they are.

The tests build a QueryMenu, whose constructor gives mnuPopupQuerySum one design element, sumItem0, and puts mnuExit beside it. Elements loaded from sumItem0 get a caption or a Click handler at most. No test calls addChild on a loaded element, so every run-time element in these tests is a leaf. The Menu interface promises more than that: a run-time element is removed together with its children, and its deletion waits when the element or one below it is still running its Click.

The second half of that promise carries the most risk. In ElementMayUnloadItselfFromItsOwnClick the sender and the unloaded element are the same object. Suppose Menu only asked whether the unloaded element itself is running. The existing test would still pass, but an entry that unloads its title would be destroyed inside its own signal. I want a test in which the running element and the unloaded element differ.

For that I need a loaded title with entries, and several tests need the same one. I put a small loader into QueryMenu, next to the data it works on, instead of adding the sub-menu in the constructor. The existing tests compare whole vectors and sizes of children, so a permanent extra element would disturb their expectations. With a loader, only a test that asks for a title gets one, and the tree of every other test stays as it is.

The title carries two entries named mnuColumn. Entry 0 comes from addChild and entry 1 is loaded from entry 0. That mix matters because isRunTime is documented as telling whether loadElement made the element. Entry 0 should therefore refuse unloadElement with 362 even though its title was loaded. When the title goes, however, both entries must go with it. A title with only loaded entries could not separate these two rules.

The first new test deals with the shape of the tree. With the title at index 1, menu.sum->child("mnuColumn", 1) must return nullptr, because child looks at direct children, while menu.root.find("mnuColumn", 1) must return the second entry. Loading index 2 from sumItem0 must then give exactly sumItem0, the title and the new element as the children of sum. This shows that the entries do not count among the siblings of the title. A companion check in the growth test says that a fresh element has no sub-menu until something is added to it.

The bulk unload test currently watches the element at index 3 through a QPointer and expects it to be null after menu.root.unloadRunTimeElements(). I keep that and load a title at index 4 before the call, with one QPointer on each of its entries. After the call all three pointers must be null, and the existing expectation that sum holds only sumItem0 still applies. A QPointer that starts out null would satisfy such a check for free, so I assert first that both entries were found.

The central example is a title at index 1 whose entry 1 has a Click handler that unloads the title. In the present self-unload test, click() leaves one child in sum, and alive stays non-null until the deferred deletion is delivered. In the new case sum must hold only sumItem0 right after entry->click(), and find must no longer reach mnuColumn 1. The title and the entry must both still exist at that point. Once sendPostedEvents delivers the DeferredDelete event, both pointers must be null.

The opposite mistake deserves a test as well. If every unload during any Click were deferred, the self-unload test would still pass, yet objects would linger without need. A title's Click fires each time its sub-menu opens, so a handler that clears entries at that moment is a natural use. There the title is running but the entry is not, and nothing below the entry is running either. The entry should therefore be deleted at once, and the title should keep one child.

The second step of that test unloads the title from the Click of mnuExit, which lies outside the title's branch. The title must again be released at once, after which sum holds only sumItem0. I check the QPointer inside each handler, directly after unloadElement returns, because a check after click() could not tell an immediate deletion from one made at the end of click(). The child checks after each click also fail if a handler never runs, so I need no separate counter.

Some care is needed with object lifetimes in these handlers. They capture the QPointers by reference, and these locals outlive every click in the test. I pass data() to QObject::connect so that the sender is a plain Menu pointer. If the deferral rule ever broke, the entry test could crash instead of reporting a neat mismatch, since click() would return into a deleted object. That is still a clear failure, and avoiding it would mean not exercising the case at all.

I leave one ordering question out: what happens when indices are loaded out of sequence several times. The wording "after the array's last element" could then mean the highest index or the last position, and a test should not settle that by guessing. The opening comment of the tests gains a sentence about loaded elements that head a sub-menu, so that the description matches what is checked. Everything here uses functions that Menu already declares, so the tests need no new include and no change to the menu itself.

@@ -2,7 +2,8 @@
  * Checks control arrays of menus: elements loaded at run time from a design element, where they
  * land among their siblings, and how they leave again. Each test builds its own QueryMenu, loads
  * elements through item 0 or a later element, and reads the tree back by name and index. Refused
- * calls are recognised by the error number they raise.
+ * calls are recognised by the error number they raise. A loaded element may also head a sub-menu of
+ * its own, whose entries leave together with it.
  */
 #include "platform/error.h"
 #include "platform/menu.h"
@@ -28,6 +29,16 @@
         sumItem0 = sum->addChild("mnuPopupQuerySumItem", "-", 0);
         exit = root.addChild("mnuExit", "&Exit");
     }
+    // Loads element `index` of the SUM array as the title of a sub-menu with two entries: 0 is made
+    // by addChild, like a design element, and 1 is loaded from it.
+    Menu* loadTitle(std::int16_t index)
+    {
+        Menu* title = sumItem0->loadElement(index);
+        title->setCaption("Columns");
+        title->addChild("mnuColumn", "-", 0)->loadElement(1)->setCaption("col1");
+        return title;
+    }
+
     Menu root{"mnuPopupQuery", "Query"};
     Menu* sum;
     Menu* sumItem0;
@@ -51,6 +62,8 @@
     EXPECT_EQ(one->Caption(), "");
     EXPECT_EQ(one->Enabled(), True);
     EXPECT_EQ(one->Visible(), True);
+    // A plain item until it is given entries of its own.
+    EXPECT_FALSE(one->hasSubMenu());
     EXPECT_EQ(three->parentMenu(), menu.sum);
 
     const std::vector<Menu*> expected{menu.sumItem0, one, two, three, menu.sum->child("sepAfter")};
@@ -65,6 +78,22 @@
     EXPECT_EQ(errorNumber([&] { menu.sumItem0->loadElement(2); }), 360);
     EXPECT_EQ(errorNumber([&] { menu.exit->loadElement(1); }), 343);
     EXPECT_EQ(errorNumber([&] { menu.sumItem0->unloadElement(); }), 362);
+}
+
+TEST(Menu, LoadedElementMayHeadASubMenu)
+{
+    QueryMenu menu;
+    Menu* title = menu.loadTitle(1);
+    const std::vector<Menu*> entries = title->children();
+    ASSERT_EQ(entries.size(), 2u);
+    // child() sees the direct children, find() every level below.
+    EXPECT_EQ(menu.sum->child("mnuColumn", 1), nullptr);
+    EXPECT_EQ(menu.root.find("mnuColumn", 1), entries[1]);
+    // The entries are no siblings of the title: the next element goes right behind it.
+    Menu* two = menu.sumItem0->loadElement(2);
+    EXPECT_EQ(menu.sum->children(), (std::vector<Menu*>{menu.sumItem0, title, two}));
+    // Entry 0 was not made by loadElement, even though its title was.
+    EXPECT_EQ(errorNumber([&] { entries[0]->unloadElement(); }), 362);
 }
 
 TEST(Menu, UnloadingRemovesOnlyRunTimeElements)
@@ -84,8 +113,15 @@
     EXPECT_EQ(menu.sumItem0->loadElement(2)->Caption(), "");
 
     QPointer<Menu> loaded = menu.sum->child("mnuPopupQuerySumItem", 3);
+    // A loaded title takes both entries along, also the one that addChild made.
+    Menu* title = menu.loadTitle(4);
+    QPointer<Menu> entry0 = title->child("mnuColumn", 0);
+    QPointer<Menu> entry1 = title->child("mnuColumn", 1);
+    ASSERT_FALSE(entry0.isNull() || entry1.isNull());
     menu.root.unloadRunTimeElements();
     EXPECT_TRUE(loaded.isNull());
+    EXPECT_TRUE(entry0.isNull());
+    EXPECT_TRUE(entry1.isNull());
     EXPECT_EQ(menu.sum->children(), std::vector<Menu*>{menu.sumItem0});
     EXPECT_EQ(menu.root.children().size(), 2u);
 }
@@ -110,3 +146,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
+
+TEST(Menu, EntryMayUnloadTheTitleAboveIt)
+{
+    QueryMenu menu;
+    QPointer<Menu> title = menu.loadTitle(1);
+    QPointer<Menu> entry = title->child("mnuColumn", 1);
+    ASSERT_FALSE(entry.isNull());
+    // Deleting the title at once would destroy the entry during its own signal.
+    QObject::connect(entry.data(), &Menu::Click, [&] { title->unloadElement(); });
+    entry->click();
+    EXPECT_EQ(menu.sum->children(), std::vector<Menu*>{menu.sumItem0});
+    EXPECT_EQ(menu.root.find("mnuColumn", 1), nullptr);
+    EXPECT_FALSE(title.isNull());
+    EXPECT_FALSE(entry.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(title.isNull());
+    EXPECT_TRUE(entry.isNull());
+}
+
+TEST(Menu, ClickElsewhereDoesNotDelayUnloading)
+{
+    QueryMenu menu;
+    QPointer<Menu> title = menu.loadTitle(1);
+    QPointer<Menu> entry = title->child("mnuColumn", 1);
+    ASSERT_FALSE(entry.isNull());
+    // The title is running its Click, the entry below it is not.
+    QObject::connect(title.data(), &Menu::Click, [&] {
+        entry->unloadElement();
+        EXPECT_TRUE(entry.isNull());
+    });
+    title->click();
+    EXPECT_EQ(title->children().size(), 1u);
+
+    // The exit item lies outside the title's branch.
+    QObject::connect(menu.exit, &Menu::Click, [&] {
+        title->unloadElement();
+        EXPECT_TRUE(title.isNull());
+    });
+    menu.exit->click();
+    EXPECT_EQ(menu.sum->children(), std::vector<Menu*>{menu.sumItem0});
+}
